The keyboard can still end up somewhere the rule did not choose. A control that passes its focus on through a focus proxy is judged by its own state, so the keyboard can go to a greyed-out or guarded control behind it. If a focus handler moves the keyboard, or asks for the rule again, while the rule's own move is under way, that is ignored, and the keyboard can stay on a control that stops or removes something. The rule should judge the control that really receives the keyboard, and should follow up on such interruptions within a small limit.

The keeper decides well but trusts the result too much. `settle` asks `KeyboardRule::keyboardGoesTo` for a target, calls `place`, and stops there. Nothing checks that the keyboard reached the target. I see two ways it can fail to, and both end with keys going to a control the rule never picked.

The first is the focus proxy. `setFocus` on a widget with a proxy gives the keyboard to the proxy, and Qt follows a chain of them to its end. The present code asks `canTake` and `isGuarded` about the widget that was named, not about the one that receives the keyboard. The answers can therefore be right for the wrong widget.

Take a home of a panel and then a list, with the panel enabled and its proxy field greyed out. Today `canTake` accepts the panel, so the panel is the target, and the request goes on to a field that cannot be used. The list is never tried. With the new lines the home offers the field in the panel's place, `canTake` refuses the field, and the list gets the keyboard.

The same confusion affects the history. `chose` stores the control it is given, so a control chosen through `choose` that has a proxy is stored as itself, while the window's focus widget is the proxy. The comparison of `m_chosen.front()` with `current` then fails, although the keyboard is exactly where the user put it. Storing the receiving control makes the two agree, and `replace` has to match both `from` and the control behind it for the same reason.

The second failure is an interruption. `setFocus` runs focus handlers synchronously, and an application handler can grey out the target, hide it or move the keyboard itself. While `m_placing` is true, `focusIn` returns at once and `settle` returns at once. Both were meant to ignore the keeper's own move, but they also discard everything else that happens during it.

Suppose the rule moves the keyboard from a field to a list, and the field's focus-out handler greys out the list. Qt moves the keyboard on along the Tab chain, perhaps onto a guarded stop button. Today that focus-in is dropped because `placing()` is true, so the button keeps the keyboard. With the new lines the keeper notes the button as the place where the keyboard landed, sees that it is not the list, and applies the rule again from the button. The button is not the user's latest choice, so the next suitable control gets the keyboard.

I considered handling the stray focus-in immediately, by letting `focusIn` call `settle` even during a move. That would nest one `setFocus` inside another from within a handler, and two controls whose handlers disagree could recurse without end. Recording what happened and looking at it after `setFocus` returns gives a plain loop, and a loop is easy to bound. I allow four moves. If handlers still fight after that, the keyboard stays where the last move left it, which is no worse than today.

Simply comparing `m_window.focusWidget()` with the target after the move looks tempting, but it would be wrong. `canTake` also accepts a widget that its layout is about to show, and Qt gives such a widget the keyboard only once it is shown. That target has not failed, it is only late. So I count a move as failed only when another control received a focus-in during it, when the target was deleted, or when someone asked for the rule meanwhile.

One stray landing is legitimate: a container that, on getting the keyboard, gives it to one of its own children without using a proxy. Repeating the move there would only bounce the keyboard back and forth. I accept a landing inside the target, unless the control it landed on is guarded, because the rule must never give a guarded control the keyboard.

For the home and the last resort I keep the present test on the named control and add the test on the receiving one. A hidden, disabled or guarded entry is still passed over, even if its proxy would be free. The chosen controls must not be filtered in this way. If a greyed-out latest choice were dropped before the rule ran, an older guarded choice could become the front entry and keep the keyboard. They go to the rule unfiltered, and its `canTake` test refuses the unusable ones.

Lifetime matters more once there is a loop. A focus handler may delete the target or the whole window, and the keeper is a child of the window. I hold `QPointer`s to the keeper and to the target across `setFocus`, and touch no member if the keeper is gone. `handOn` can also be called from a handler during a move, and the collect sheet uses it for its successor control. The previous value of `m_placing` is therefore restored afterwards instead of being set to false, so an inner move does not end the outer one's protection.

`clickChose` needs the same view of proxies. It compares only the direct `focusProxy()` of the pressed widget and its ancestors, so a click that reaches the keyboard's control through two proxies is not recognised as the user's. Comparing the end of the chain covers none, one or several proxies with one expression.

Tests should pin down the greyed-out proxy in a home, and a proxy that leads to a guarded control. They should also cover a choice made through a proxied control, which has to count as the latest choice afterwards. For interruptions I would test a focus-out handler that disables the target, and a handler that calls `Keyboard::settle` after changing the home. A container that forwards to its child should keep the keyboard on the child, and a successor that is not shown yet should still receive it through `handOn`. The interruption cases need an active window, since they depend on focus events being delivered.

The public functions keep their signatures, and a window without proxies or interfering handlers goes through one move as before. What a caller can notice is limited to the cases above. `settle` called in the middle of a move is now answered when that move ends, and a home entry whose proxy cannot take the keyboard gives way to the next one. `canTake` and `isGuarded` themselves stay as they are, because other code probably asks them about the named widget.

@@ -23,6 +23,14 @@
 const char* const guardedProperty = "velkGuarded";
 const char* const stackWatchedProperty = "velkStackWatched";
 
+// The control that gets the keyboard when `control` is given it: Qt follows the focus proxies to
+// the last one.
+QWidget& holderOf(QWidget& control) {
+    QWidget* holder = &control;
+    while (QWidget* next = holder->focusProxy()) holder = next;
+    return *holder;
+}
+
 // One kept window: the user's choices and its home.
 class Keeper final : public QObject {
 public:
@@ -33,74 +41,140 @@
     // The keeper itself is moving the keyboard.
     bool placing() const { return m_placing; }
 
+    // `control` got the keyboard while the keeper was moving it: the control it was meant for, or
+    // another one, when a focus handler interfered.
+    void landedOn(QWidget& control) { m_landed = &control; }
+
     // The user put the keyboard on `control`.
     void chose(QWidget& control) {
-        forget(&control);
-        m_chosen.push_front(&control);
+        QWidget& holder = holderOf(control);
+        forget(&holder);
+        m_chosen.push_front(&holder);
         if (m_chosen.size() > historyLength) m_chosen.pop_back();
     }
 
     void replace(QWidget& from, QWidget& to) {
+        const QWidget* left = &holderOf(from);
+        QWidget& holder = holderOf(to);
         for (QPointer<QWidget>& each : m_chosen) {
-            if (each == &from) each = &to;
-        }
-        place(to, false);
+            if (each == &from || each == left) each = &holder;
+        }
+        const QPointer<Keeper> self = this;
+        if (!place(holder, false) && self) settle(m_window.focusWidget());
     }
 
     // Moves the keyboard where the rule says, from `current` (where it is now, or where Qt just put it).
     void settle(QWidget* current) {
-        if (m_placing) return;
+        // Asked by a focus handler of the move under way: answered as that move ends.
+        if (m_placing) {
+            m_asked = true;
+            return;
+        }
+        follow(current);
+    }
+
+private:
+    // Moves the keyboard by the rule until it stays where the rule says. Focus handlers run during
+    // a move and may hide or grey out its target, or move the keyboard themselves: then the rule is
+    // asked again, from where the keyboard is by now.
+    void follow(QPointer<QWidget> current) {
+        const QPointer<Keeper> self = this;
+        for (int move = 0; move < mostMoves; ++move) {
+            QWidget* target = targetFrom(current);
+            if (target == current.data()) return;
+            // No target: only guarded controls could take it, none does, and the window keeps it itself.
+            const bool arrived = target ? place(*target) : release(*current);
+            if (!self || arrived) return;
+            current = m_window.focusWidget();
+        }
+    }
+
+    // The control the rule gives the keyboard, from `current`; null for none.
+    QWidget* targetFrom(QWidget* current) {
         std::erase_if(m_chosen, [this](const QPointer<QWidget>& each) { return !each || each->window() != &m_window; });
         // Most often the keyboard is where the user put it.
-        if (current && !m_chosen.empty() && m_chosen.front() == current && canTake(*current)) return;
+        if (current && !m_chosen.empty() && m_chosen.front() == current && canTake(*current)) return current;
         KeyboardRule::Situation<QWidget> situation;
         situation.current = current;
-        for (const QPointer<QWidget>& each : m_chosen) situation.chosen.push_back(each);
+        // All of them, also those that cannot take it now: the rule must see which is the latest. One
+        // may have been given a focus proxy since it was chosen.
+        for (const QPointer<QWidget>& each : m_chosen) situation.chosen.push_back(&holderOf(*each));
         if (m_home) {
-            for (QWidget* each : m_home()) {
-                if (each && each->window() == &m_window) situation.home.push_back(each);
-            }
-        }
-        const auto take = [](const QWidget& control) { return canTake(control); };
+            for (QWidget* each : m_home()) offer(situation.home, each);
+        }
+        // A focus proxy may lead out of the window.
+        const auto take = [this](const QWidget& control) { return control.window() == &m_window && canTake(control); };
         const auto guarded = [](const QWidget& control) { return isGuarded(control); };
         const QWidget* target = KeyboardRule::keyboardGoesTo(situation, take, guarded);
         if (!target) {
             // The last resort: the window's controls in Tab order.
             for (QWidget* each = m_window.nextInFocusChain(); each && each != &m_window; each = each->nextInFocusChain()) {
-                if (each->window() == &m_window && (each->focusPolicy() & Qt::TabFocus)) situation.others.push_back(each);
+                if (each->focusPolicy() & Qt::TabFocus) offer(situation.others, each);
             }
             target = KeyboardRule::keyboardGoesTo(situation, take, guarded);
         }
-        if (target && target != current) place(*const_cast<QWidget*>(target));
-        // Only guarded controls could take it: none does, and the window keeps it itself.
-        else if (!target && current) release(*current);
-    }
-
-private:
+        return const_cast<QWidget*>(target);
+    }
+
+    // Adds to `controls` the one that would hold the keyboard if `control` were given it. `control`
+    // itself must be free to take it too: one hidden, greyed out or guarded is passed over, whatever
+    // its focus proxy.
+    void offer(std::vector<const QWidget*>& controls, QWidget* control) const {
+        if (!control || control->window() != &m_window) return;
+        if (!canTake(*control) || isGuarded(*control)) return;
+        controls.push_back(&holderOf(*control));
+    }
+
     static constexpr std::size_t historyLength = 16;
+    // Focus handlers that keep moving the keyboard away must not keep the keeper going for ever.
+    static constexpr int mostMoves = 4;
 
     void forget(const QWidget* control) {
         std::erase_if(m_chosen, [control](const QPointer<QWidget>& each) { return !each || each == control; });
     }
 
     // The keyboard moved where the user did not send it: its focus mark shows, as after a Tab.
-    void place(QWidget& control, bool showMark = true) {
-        m_placing = true;
+    // False when the rule has to be asked again.
+    bool place(QWidget& control, bool showMark = true) {
         if (showMark) m_window.setAttribute(Qt::WA_KeyboardFocusChange);
-        control.setFocus(Qt::OtherFocusReason);
-        m_placing = false;
-    }
-
-    void release(QWidget& control) {
-        m_placing = true;
-        control.clearFocus();
-        m_placing = false;
+        return carryOut(&control, [&control] { control.setFocus(Qt::OtherFocusReason); });
+    }
+
+    // False when the rule has to be asked again.
+    bool release(QWidget& control) {
+        return carryOut(nullptr, [&control] { control.clearFocus(); });
+    }
+
+    // Makes one move, meant for `target` (null: for no control), and tells whether it can stand. Its
+    // focus handlers may do anything meanwhile: delete the target or the window, or hand the
+    // keyboard on, which makes a move within this one.
+    template <class Move>
+    bool carryOut(QWidget* target, Move move) {
+        const QPointer<Keeper> self = this;
+        const QPointer<QWidget> aim = target;
+        const bool within = std::exchange(m_placing, true);
+        if (!within) {
+            m_landed = nullptr;
+            m_asked = false;
+        }
+        move();
+        if (!self) return true;
+        m_placing = within;
+        if (m_asked || (target && !aim)) return false;
+        // Landed nowhere is no failure: a window that is not active gets no focus events, and a
+        // control about to be shown gets the keyboard as it shows.
+        if (!m_landed || m_landed == aim) return true;
+        // A control may pass the keyboard on to a part of itself.
+        return aim && aim->isAncestorOf(m_landed) && !isGuarded(*m_landed);
     }
 
     QWidget& m_window;
     Home m_home;
     std::deque<QPointer<QWidget>> m_chosen;
     bool m_placing = false;
+    // During a move: the control that got the keyboard last, and whether `settle` was asked for.
+    QPointer<QWidget> m_landed;
+    bool m_asked = false;
 };
 
 QHash<const QWidget*, Keeper*>& keepers() {
@@ -180,7 +254,10 @@
         // Only the user's own input chooses: Qt also moves the keyboard on along the Tab chain, with
         // Tab's reason, when the control that has it is hidden or greyed out, and a page switch, a
         // popup closed or the application moves it with other reasons.
-        if (keeper->placing()) return;
+        if (keeper->placing()) {
+            keeper->landedOn(widget);
+            return;
+        }
         // An arrow key that moved it within a group (among a group's buttons, the source cards): the
         // control it left can still hold it.
         const bool arrowed = isArrow(m_key) && old && old != &widget && old->window() == widget.window() && canTake(*old);
@@ -224,8 +301,8 @@
     // gave it the keyboard.
     bool clickChose(const QWidget& widget) const {
         if (!(widget.focusPolicy() & Qt::ClickFocus)) return false;
-        for (const QWidget* each = m_pressed; each; each = each->isWindow() ? nullptr : each->parentWidget()) {
-            if (each == &widget || each->focusProxy() == &widget) return true;
+        for (QWidget* each = m_pressed; each; each = each->isWindow() ? nullptr : each->parentWidget()) {
+            if (&holderOf(*each) == &widget) return true;
         }
         return false;
     }
